A failure on the way into a level can strand the player. If a provider's initialization or the boot screen's loading motion fails or is cancelled, start-up ends before the login message and the player never leaves the boot screen. If the level scene fails to load, game time stays paused and no other state is requested.

Start-up should carry on past a failed provider or motion, with failures still logged. A failed level load should return the player home with time running. A cancelled load should also give time back, but leave the choice of next state alone.

The weak point is that the start-up steps are awaited bare. In the bootstrap `Run`, the tasks from `InitializeAsync` go into `engine::WhenAll`, and `co_await started` rethrows whatever that combined wait raises. `WhenAll` waits for all its tasks and then raises the first error, or a cancellation when nothing failed. One bad provider is therefore enough to end the coroutine at that point.

Everything that moves the player on comes after that wait. `_bus->Publish(LoginMessage{})` and the `RequestStateChange` that chooses between home and the start state are never reached. The coroutine is probably started fire and forget, so the error gets logged, but nothing takes the player off the boot screen. The loading motion has the same flaw: an exception or a cancellation from `ApplyLoadingMotion` also ends `Run` before the login, although the motion is only decoration.

The start state has a second form of the problem. Its `Run` pauses time, awaits `_sceneModule->Load(SceneIndexRefs::Game)`, then requests `GamePlayingState` and resumes time. If the load throws, both the request and the resume are skipped. The session stays in the start state with the clock stopped, and a cancelled load leaves the clock stopped in whichever state follows, unless that state resumes it.

Take three providers where the second one faults, and a saved level of 5. Under the present lines all three finish, `co_await started` throws the second provider's error, no login message is published and no state is requested. Under the new lines the second provider's error is logged, the login message goes out, and because 5 is greater than 1 the machine is asked for `GameMainMenuState`. With a saved level of 1 and the same faulty provider, the request is for `GameStartState`.

For the level load, take a `Load` that faults while the start state is still current. Today time has been paused once, never resumed, and no further state is requested. With the change the error is logged, `Resume` is called and `GameMainMenuState` is requested. When the load succeeds, the path is what it was: `SetGameInteractable`, then the playing request, then `Resume`.

I want one small helper that waits for a step to end and does not pass its failure on. `Settled` awaits the task inside a try block, swallows the exception and then calls `Forget` on the same task. `Forget` already has the right reporting policy, since it logs a faulted task and stays quiet about a cancelled one. That way I need no logging code of my own, and no failure disappears silently.

A try block around `co_await started` would be shorter, but it would lose information. `WhenAll` hands over only the first error in list order, so when two providers fail, the second failure would go unmentioned. Settling each provider separately reports both of them, and `WhenAll` then just waits for tasks that no longer fail. The providers still start together and in the same order, because these tasks run eagerly up to their first suspension.

There is one subtler case: an `InitializeAsync` that is not itself a coroutine could throw before it returns a task. That exception would escape from the loop and keep the later providers from starting at all. I therefore call it from a tiny coroutine, `InitializeProvider`, which turns such a throw into a failed task like any other. `PlayLoadingMotion` does the same for the boot screen. Neither wrapper adds a frame of delay, because a finished task resumes its waiter directly.

The cancellation checks in the bootstrap have to stay. `Settled` hides a cancellation of the step, but not a cancellation of the state's own token. `token.ThrowIfCancellationRequested()` still follows both waits, so a bootstrap state that has been left sends neither the login message nor a state change. The comment on `Run` tells login subscribers that the providers have finished. That stays true, but it now needs to say that finished does not mean succeeded.

For the level load the outcome matters, so the start state keeps its own `Task` and looks at it after settling. A fault means the scene is not there, and home is the one place from which the player can try again. A cancellation most likely means that a newer scene load has replaced this one, and whoever asked for that load also decides which state comes next. In that case I only give time back and request nothing.

Re-entry needs care. If the start state is entered again while its first load is still running, the second run pauses time and its load probably cancels the first one. The first run must not resume time then, or the clock would run behind the second load. I take `ExitToken()` at the start of the run and compare it with the current one afterwards. A different token that can be cancelled means a newer entry, and that run looks after the clock itself. An empty token or the same one does not count as a newer entry, so a state that was simply left still gives time back.

The home request has a condition of its own. It goes out only when the load faulted and the entry's token is not cancelled, because a state that has already been left must not pull the player away from where they are now. I resume time before making the request, so that the clock is running even if the request itself fails. The name `GameMainMenuState` is then needed in two places, so I give it one constant, and the bootstrap uses it as well.

I considered rethrowing after the cleanup in the start state so that the error travels as before. It is already logged by `Settled`, so a rethrow would most likely report it twice. I also leave out a retry and a time limit. A retry needs a decision about how often and with what on screen, and a limit would break the promise that the providers have finished when the login message arrives.

Tests should pin down the bootstrap with one faulting provider between two good ones, checking that all three were started, that the login message is published once and that the requested state follows the saved level. The same check should be made with a cancelled provider and with one that throws before returning a task. For the start state, a faulting load should end with time running and home requested, and a cancelled load with time running and no request. A load cancelled by re-entry should leave time paused until the second load is done.

@@ -2,7 +2,9 @@
  * Carries a session from start-up into a level and through play, tutorial and settings. The
  * bootstrap state awaits the providers, then picks home or the start state from the saved level;
  * the start state loads the level scene with time paused, asks for the playing state and only then
- * sends its start report. The playing, tutorial and settings states release on exit what they held
+ * sends its start report. A provider or a loading motion that fails is logged and passed over, and
+ * a level scene that fails to load gives time back and leads home, so none of these failures leaves
+ * the player stuck. The playing, tutorial and settings states release on exit what they held
  * on entry. Input holds are taken and released with the state itself as owner, so both calls must
  * pass the same pointer. Modules fetched with TryResolve may be null and are tested before use.
  */
@@ -42,6 +44,33 @@
     // not once in a constructor, lets a state built before the screen layer still find it.
     return resolver.TryResolve<Monitors>();
 }
+
+// Home, by the machine's key for it: the usual start from level 2 on, and the way out when the
+// level scene cannot be loaded.
+constexpr const char* HomeStateName = "GameMainMenuState";
+
+// Waits for a step to end, well or badly, and does not pass its failure on. A caller that needs to
+// know how the step ended keeps its own copy of the task and asks that.
+engine::Task<> Settled(engine::Task<> step) {
+    try {
+        co_await step;
+    } catch (...) {
+        // Not lost: the task keeps its error, and Forget reports it below.
+    }
+    // Logs a failure and stays quiet about a cancellation.
+    step.Forget();
+}
+
+// A coroutine of its own, so that an InitializeAsync that throws before it returns a task becomes
+// a failed step as well and does not keep the providers after it from starting.
+engine::Task<> InitializeProvider(std::shared_ptr<IProviderInitialize> provider) {
+    co_await provider->InitializeAsync();
+}
+
+// Wrapped for the same reason as InitializeProvider.
+engine::Task<> PlayLoadingMotion(BootstrapMonitor* boot) {
+    co_await boot->ApplyLoadingMotion();
+}
 }  // namespace
 
 void GameBootstrapState::OnEnter() {
@@ -51,7 +80,9 @@
 
 // Runs in a fixed order: wait a frame, await the providers, play the loading motion if a boot
 // screen exists, publish the login, then leave. Subscribers to the login message can therefore
-// count on the providers having finished.
+// count on the providers having finished, though not on each having succeeded: a provider that fails
+// or is cancelled is passed over, because a player held on the boot screen has no way forward at
+// all. Only leaving the state stops the run early.
 engine::Task<> GameBootstrapState::Run(engine::CancellationToken token) {
     // The system clock, not the game clock: the offset is a debug tool.
     if (!Prefs::InstallTimestamp.HasValue()) Prefs::InstallTimestamp.Set(engine::DateTimeOffset::UtcNow());
@@ -60,7 +91,9 @@
 
     std::vector<engine::Task<>> providers;
     for (auto& provider : _resolver.ResolveAll<IProviderInitialize>())
-        providers.push_back(provider->InitializeAsync());
+        providers.push_back(Settled(InitializeProvider(provider)));
+    // Settled one by one and not as a whole: WhenAll would raise the first error alone, and the
+    // failures of the other providers would go unreported.
     auto started = engine::WhenAll(std::move(providers));
     co_await started;
     // InitializeAsync takes no token, so this wait can end after the state was left. The check
@@ -68,14 +101,16 @@
     token.ThrowIfCancellationRequested();
 
     if (auto* boot = engine::FindObjectOfType<BootstrapMonitor>(false)) {
-        co_await boot->ApplyLoadingMotion();
+        // Only decoration: a motion that breaks off must not keep the player from the game.
+        auto motion = Settled(PlayLoadingMotion(boot));
+        co_await motion;
         token.ThrowIfCancellationRequested();
     }
 
     _bus->Publish(LoginMessage{});
     // Levels 0 and 1, the two IsGuidedLevel accepts, go straight into play; from level 2 on the
     // player lands at home.
-    Machine().RequestStateChange(Prefs::Level.Value() > 1 ? "GameMainMenuState" : "GameStartState");
+    Machine().RequestStateChange(Prefs::Level.Value() > 1 ? HomeStateName : "GameStartState");
 }
 
 // The four modules from Resolve are used without a null test below; the sheet container is
@@ -110,12 +145,31 @@
     return {text + "]", count};
 }
 
+// Ends in one of three ways. A loaded scene leads to playing; a failed load gives time back and
+// leads home; a cancelled load only gives time back, because whoever replaced the load also picks
+// the state that follows.
 engine::Task<> GameStartState::Run() {
-    // Time stays paused for the whole load and is resumed only after playing has been requested,
-    // so the level does not run on behind the loading.
+    // Marks this entry, to tell it from a later one once the load has ended.
+    const auto entry = ExitToken();
+    // Time stays paused for the whole load. After a good load it is resumed only once playing has
+    // been requested, so the level does not run on behind the loading.
     _timeModule->Pause().Forget();
     // Not bound to this state: the scene load's own token governs it.
-    co_await _sceneModule->Load(SceneIndexRefs::Game);
+    auto load = _sceneModule->Load(SceneIndexRefs::Game);
+    auto settled = Settled(load);
+    co_await settled;
+    if (load.IsFaulted() || load.IsCanceled()) {
+        // Another live token means that the state was entered again meanwhile. That run has paused
+        // time for its own load and looks after it, so resuming here would come too early.
+        const auto current = ExitToken();
+        if (current.CanBeCanceled() && !(current == entry)) co_return;
+        // Before the request, so that time runs again even if the request fails.
+        _timeModule->Resume().Forget();
+        // A state that was left already must not pull the player away from the next one.
+        if (load.IsFaulted() && !entry.IsCancellationRequested())
+            Machine().RequestStateChange(HomeStateName);
+        co_return;
+    }
     _analyticsModule->SetGameInteractable();
     Machine().RequestStateChange<GamePlayingState>();
     _timeModule->Resume().Forget();
